The fuzz target's signed JSON reader only parses a text whose digest is right. A mutated input practically never carries the SHA-512 digest of its own text, so fuzzing stops at the digest check, and the JSON behind it is barely exercised. Add an input kind, picked by selector 7, that takes a bare JSON text and signs it itself. It should check the digest functions against each other, the three verification answers, and that written text reads back stably, including the form a project is saved in. Selectors 0 to 6 must keep their readers, and seeds should cover the new kind.

The signed file reader writes the input to `project.json`, reads it back with `ReadSignedJsonFile`, and goes on only when `VerifySignedJson` answers `genuine`. After that it parses the text and calls `SignedJsonText` on the value. The parse and the rewrite are the interesting part for a fuzzer, because the data has structure there, but they sit behind a comparison with a SHA-512 digest.

A mutator cannot get through that comparison by chance. The `signed` seed is genuine as written, so the parse runs for that one input. Any change to its text makes the stored digits wrong, and any change to the digits does the same. Coverage feedback does not help either, since no partial match of a digest leads towards the full one. In practice the code after the check sees the seed and little else.

Take the 12-byte text `{"name":"a"}` after selector 3. It is shorter than 128 bytes, so the answer is `too_short` and the reader returns. Even with 128 arbitrary characters in front the answer would be `tampered`, and the reader would return at the same line. The JSON is never looked at in either case.

The remedy is to let the target do the signing. The new reader takes its input as the JSON text, computes the digest with `Sha512HexOfBytes` and puts it in front. Every input then forms a genuine file, and mutations act directly on the JSON. I prefer this to skipping verification in the existing reader. The raw reader still has its own job, which is arbitrary file bytes coming from disk, including files that are too short or wrongly signed, so it keeps that path and every check it has.

Because the reader knows the digest, it can also state what verification must answer. The signed content must be `genuine`, and the text handed back must equal the input. The same content with one digit replaced by a different one must be `tampered`. Its first 127 characters must be `too_short`. The position of the replaced digit is the text length modulo 128, so different inputs touch different digits without spending input bytes on the choice.

The digest itself deserves a cross-check, since signing and verifying with the same function would agree even if that function were wrong. The header offers the steps separately: `Sha512Initial`, `Sha512Compress`, `Sha512Pad` and `Sha512ToHex`. Feeding the whole 128-byte blocks one at a time and then the padded tail must give the same digits as `Sha512HexOfBytes`. This does not prove conformance to the standard, which needs fixed vectors, but it does pin the block arithmetic at every length the fuzzer tries.

The boundary worth seeding there is the padding. The tail needs the marker byte and a 16-byte length, so 111 remaining bytes still fit one block and 112 need a second. I add two seeds of exactly those lengths, each a JSON string of repeated letters between quotes, so both sides are exercised from the start. A third seed is an object with a fraction, a negative zero, a null, and its own `version` and `view` members.

For the parsed value I want a property rather than a bare call. The text that `SignedJsonText` writes must parse, and writing that parsed value again must give the same bytes. I compare the written texts and not the input with the output, because an input may carry spaces, unsorted members or duplicate names that a compact sorted form does not keep. The raw reader gains this check too, since both readers hand a genuine text to the same helper.

When the value is an object, it can also go through `SignedJsonContent`, as a project does when it is written. The header says that this sets `version` to 1.1 and `view` to the given Base64 text over any members of those names. The reader therefore builds the expected object itself and compares the texts. An array, number or string at the top is left out here, because setting a named member only makes sense on an object. Those values still pass through the read and write check.

With the new reader the same 12 bytes go much further. The content is 140 characters long and is accepted as genuine, and the digit at index 12 is the one replaced for the tampered case. The value parses as an object, and the project form must have the text `{"name":"a","version":"1.1","view":"QUJD"}`. If the input already held a `version` of another type, that member would simply be replaced in both the expected and the written text.

Depth needs a bound. Inputs can be up to 65536 bytes including the selector, so a text of opening and closing brackets could nest more than 32000 levels. Copying and writing a JSON value probably recurse once per level, and a sanitizer build makes those frames large, so the fuzzer would keep reporting the target's own stack use. I leave texts with more than 512 opening brackets out of the JSON part, after the digest checks have already run on them.

Counting opening brackets is deliberately crude. Tracking the real depth would have to understand strings and escapes, since a closing bracket inside a string would otherwise lower the count wrongly. The number of openers can never be less than the depth, so the bound is sound, at the cost of also passing over wide, shallow texts. The bound applies only to the new reader, so the raw file reader still parses everything it parses today.

The selector dispatch changes from modulo 7 to modulo 8. Bytes 0 to 6 pick the same readers as before, so seeds written with those selectors keep their meaning. A stored corpus entry with a higher first byte may move: 7 goes from the command line to the new reader, and 10 goes from the signed file to the favourites folder. Such entries remain valid inputs. The archived storage reader has been the `default` case, so it needs an explicit `case 6`, and the description at the top needs the new entry.

The checks themselves are what a test should pin down here, and the seeds reach each of them without any mutation: both padding lengths, all three verification answers, and the project form with `version` and `view` already present. What still has to be checked is the speed of the new reader on the largest texts. It hashes each input several times, but at this input limit the cost should be small compared with opening a project.

@@ -20,7 +20,10 @@
 //   5  an embedded project handed back by its container: the server item's Serialize load
 //      branch into a new document (the archived storage record);
 //   6  an archived storage record read into a new project by the document's own helper
-//      (`CVeltaXDoc::ReadStorageFromArchive`).
+//      (`CVeltaXDoc::ReadStorageFromArchive`);
+//   7  a JSON text the target signs itself, so that what lies behind the digest check is reached
+//      whatever the text: the digest taken block by block and at once, the check's three
+//      answers, the text read and written again, and an object written as a project's file.
 // Nothing may crash, hang or leak; what is found stays inside the folders the reader was given.
 #include <platform/archive/archive.h>
 #include <platform/com/runtime.h>
@@ -170,6 +173,18 @@
     favorites.Load(&owner, shellmate::kToolsUser);
 }
 
+// Parses the text of a genuine file (a discarded value when it is no JSON). The text written for
+// the value is settled: read and written once more, it stays the same.
+nlohmann::json parse_genuine_text(std::string_view text)
+{
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) return value;
+    const std::string written = veltax::SignedJsonText(value);
+    const auto again = nlohmann::json::parse(written, nullptr, false);
+    if (again.is_discarded() || veltax::SignedJsonText(again) != written) std::abort();
+    return value;
+}
+
 void read_signed_file(fuzz::Bytes bytes)
 {
     const std::u16string path = g_scratch->write("project.json", bytes);
@@ -177,8 +192,61 @@
     if (FAILED(veltax::ReadSignedJsonFile(path, content))) return;
     std::string_view text;
     if (veltax::VerifySignedJson(content, &text) != veltax::SignedJsonCheck::genuine) return;
-    const auto value = nlohmann::json::parse(text, nullptr, false);
-    if (!value.is_discarded()) (void)veltax::SignedJsonText(value);
+    (void)parse_genuine_text(text);
+}
+
+// The digest made from its steps: the whole blocks one at a time, then the padded rest.
+std::string digest_by_blocks(fuzz::Bytes bytes)
+{
+    const std::size_t whole = bytes.size() / veltax::kSha512Block * veltax::kSha512Block;
+    veltax::Sha512State state = veltax::Sha512Initial();
+    for (std::size_t at = 0; at < whole; at += veltax::kSha512Block)
+        veltax::Sha512Compress(state, bytes.subspan(at, veltax::kSha512Block));
+    veltax::Sha512Compress(state, veltax::Sha512Pad(fuzz::chars_of(bytes)));
+    return veltax::Sha512ToHex(state);
+}
+
+// An object written as a project's file: genuine, with the version and the view set over
+// whatever the object had under those names and its other members as they were.
+void write_signed_project(const nlohmann::json& project)
+{
+    const std::string view = "QUJD";
+    const std::string content = veltax::SignedJsonContent(project, view);
+    std::string_view text;
+    if (veltax::VerifySignedJson(content, &text) != veltax::SignedJsonCheck::genuine) std::abort();
+    nlohmann::json expected = project;
+    expected["version"] = "1.1";
+    expected["view"] = view;
+    if (text != veltax::SignedJsonText(expected)) std::abort();
+    (void)parse_genuine_text(text);
+}
+
+// Texts with more opening brackets than this are not parsed by the signing reader: the count
+// bounds the nesting, and copying and writing a value may take stack for each level.
+constexpr std::ptrdiff_t kMostBrackets = 512;
+
+void sign_and_read_text(fuzz::Bytes bytes)
+{
+    const std::string_view text = fuzz::chars_of(bytes);
+    const std::string digest = veltax::Sha512HexOfBytes(text);
+    if (digest.size() != veltax::kSha512HexDigits || digest_by_blocks(bytes) != digest) std::abort();
+
+    const std::string content = digest + std::string(text);
+    std::string_view found;
+    if (veltax::VerifySignedJson(content, &found) != veltax::SignedJsonCheck::genuine || found != text) std::abort();
+    // One wrong digit, at a place that varies with the text's length.
+    std::string altered = content;
+    char& digit = altered[text.size() % veltax::kSha512HexDigits];
+    digit = digit == '0' ? '1' : '0';
+    if (veltax::VerifySignedJson(altered) != veltax::SignedJsonCheck::tampered) std::abort();
+    // One digit short of a digest.
+    const std::string_view cut = std::string_view(content).substr(0, veltax::kSha512HexDigits - 1);
+    if (veltax::VerifySignedJson(cut) != veltax::SignedJsonCheck::too_short) std::abort();
+
+    const auto brackets = std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; });
+    if (brackets > kMostBrackets) return;
+    const nlohmann::json value = parse_genuine_text(text);
+    if (value.is_object()) write_signed_project(value);
 }
 
 void open_project(fuzz::Bytes bytes)
@@ -260,6 +328,11 @@
                      std::string_view("links\nlinks/部品\nlinks/a.url=[InternetShortcut]\r\nURL=https://example.com/a."
                                       "pdf\r\nb.url=[InternetShortcut]\r\nURL=file:///tmp/x\r\n"));
     fuzz::write_seed("signed", 3, veltax::SignedJsonContent({{"name", "工程"}, {"layers", {1, 2}}}, "QUJD"));
+    fuzz::write_seed("text", 7,
+                     std::string_view(R"({"view":7,"name":"工程","layers":[1,2.5,-0.0,true,null],"version":"0"})"));
+    // The longest text whose digest is padded within one block, and the shortest that takes two.
+    for (const std::size_t size : {111, 112})
+        fuzz::write_seed("text" + std::to_string(size), 7, "\"" + std::string(size - 2, 'a') + "\"");
     write_embedded_seeds();
 }
 
@@ -288,7 +361,7 @@
     const auto input = fuzz::split(data, size, 1u << 16);
     if (!input) return 0;
     g_ui->boxes.clear();
-    switch (input->first % 7) {
+    switch (input->first % 8) {
     case 0:
         read_command_line(input->rest);
         break;
@@ -307,8 +380,11 @@
     case 5:
         load_embedded(input->rest);
         break;
+    case 6:
+        read_archived_storage(input->rest);
+        break;
     default:
-        read_archived_storage(input->rest);
+        sign_and_read_text(input->rest);
         break;
     }
     return 0;
